When a request to the host goes wrong, tarvix-client tells the user too little, and one failure goes unmentioned. If the reply cannot be written to standard output, the exit status still reports the reply's own verdict. A failed exchange does not say which host was started or as which caller, a missing reply leaves a signal's number hidden in the exit status, and a default that cannot be settled does not mention the option that replaces it. For route, giving both --json and --caller gets only --caller refused. Errors should carry this information, an unprinted reply should exit with 3, and the usage text should say so.

The most serious gap is in the way exchangeAndPrint writes the reply. The result of std::fprintf, std::fputs and std::fflush on stdout is dropped, and the function then returns kExitOk or kExitFailed from reply.OK alone. A script that redirects the JSON reply into a file on a full disk therefore gets exit status 0 and an empty or truncated file. The status is the one thing such a script checks, so it must not claim a printed reply that does not exist.

The other gaps concern what the messages say. When askHost fails, the user sees only its message and the raw body, if one came, although the function holds a HostChoice with the path and the caller. On success the same two values open the readable output. On failure, where they matter more, they are missing, and a user who relied on the defaults has no direct way to see what was started.

The message for an empty reply is "the host gave no reply (exit status N)". The comment above it explains that on POSIX a host ended by signal 9 shows as 137, but that knowledge stays in the source. The person who reads 137 on a terminal has to do the subtraction and then look up the number.

For writing, I want one small helper, writeOutput, that writes a text, flushes it and returns a Status with the system's reason. The flush has to be part of the check, because stdout is normally fully buffered when it goes to a file, so std::fputs can succeed while the data is still in memory. Checking std::ferror once at the end of main would miss a failure that shows only when the buffer is flushed later, and it would lose the errno of the failing call and would sit outside the function that decides the exit status.

A write failure returns kExitTrouble, and it outranks the reply's verdict. Status 0 or 1 tells the caller something about a reply that it is supposed to have received, and without that reply the right answer is that the tool failed. The usage text lists the cases of status 3 in parentheses, so it gains this one. The numbers there are plain text, so nothing else keeps them in step.

Take a status request with --json whose reply is ok, with stdout on a full device. Under the present lines std::fprintf puts the body into the buffer, nobody looks at a flush, and the function returns 0 without a word. Under the new lines std::fflush fails, the user reads "tarvix-client: cannot write the output: " followed by the system's text, and the exit status is 3.

A reader that closes its end of a pipe early is an edge case here. If SIGPIPE keeps its default action, the process ends by that signal as it does now. If the program ignores SIGPIPE, which I would still have to check, the write fails with EPIPE and now produces a message and status 3. I accept that, since the output really was not delivered in full.

The order of output needs care too. The readable reply is flushed before `more` runs today, so that it is visible if `more` takes time, and writeOutput keeps that because it flushes on every call. With --json `more` is still not called. If the reply itself cannot be written, I skip `more` as well, because its text has nowhere to go; the probe command passes such a function. I also stay with std::fputs on a C string, so a raw body is cut at a null character exactly as it is with "%s" now.

For an empty reply I keep the existing text character for character and append to it, because scripts may match on it. A host with exit status 137 now gives "the host gave no reply (exit status 137): probably ended by signal 9 (SIGKILL)", where the present lines stop after the closing parenthesis. The word "probably" is deliberate, since a program can also exit with 137 of its own accord. Exit status 3 gives -125 after the subtraction, matches no signal and keeps its present message.

The signal names come from a short table built on the macros of <csignal>, compared with exitStatus - 128. strsignal would give a description, but it is POSIX rather than standard C++, and its wording varies between systems. A signal outside the table gets no note, which is better than calling any status above 128 a signal. On Windows the 128 convention does not apply, so there the function returns an empty string.

When chooseHost fails, the cause is always a default: an explicit path is taken as it is, and an explicit caller means the manifest is not consulted. Useful advice is therefore to name whichever of --host and --caller the user left out. With both missing, both are named, because the message alone does not tell the printing code which step failed. I considered rewriting the Status inside chooseHost, but Status offers no way to read its identity tag, so wrapping the error would lose it for any other caller. Adding the advice where the error is printed avoids that.

After a failed exchange, the host and caller lines go to standard error below the reason, also with --json. Standard output still carries only the raw body, if one came, so a program that reads it gets nothing new. A small function, hostLines, builds the two lines for both the success and the failure case, which keeps the layout identical. If writing the raw body fails as well, that is reported first and the exchange's reason follows; the status is kExitTrouble either way.

In withCommonOptions the message about --caller overwrites the one about --json. For `--json --caller ID route ORIGIN` the present result is "--caller does not apply to route", and the user who drops --caller meets the second refusal on the next run. The new text is "--json and --caller do not apply to route". A single refused option keeps its present wording, and check still accepts --json, so only --caller can be refused there.

Tests should pin down the write failure first: on Linux, stdout directed to /dev/full must give status 3 and the "cannot write the output" text, both with and without --json. A stub host that kills itself with SIGKILL should produce the signal note, and one that exits with 3 should not. An undecodable body should still reach standard output while standard error names the host and the caller. Finally, a --host path with no manifest beside it should bring up only --caller, and route with both options should name both in one message.

@@ -2,14 +2,18 @@
  * Keeps the table that ties each subcommand's name to its synopsis, help text and function, and
  * builds both the lookup and the usage texts from it. A request to the host goes through
  * exchangeAndPrint: chooseHost settles path and caller, askHost makes one exchange and decodes it,
- * and the outcome becomes output and an exit status. route and check go another way: their
- * wrappers fold the common options back into words and pass them to a parser of their own. Nothing
- * here keeps state between calls.
+ * and the outcome becomes output and an exit status. A failure on that way is told on standard
+ * error with what helps to mend it: the options that replace a default, or the host and caller
+ * that were tried. route and check go another way: their wrappers fold the common options back
+ * into words and pass them to a parser of their own. Nothing here keeps state between calls.
  */
 #include "client/commands.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "client/check_command.h"
 #include "client/render.h"
@@ -40,7 +44,7 @@
 constexpr std::string_view kExitHelp =
     "Exit status: 0 ok; 1 the reply is not ok (the probe or append failed) or a check\n"
     "failed; 2 usage error; 3 the client or the host failed (no reply, the host ended,\n"
-    "a reply that is not a reply).\n";
+    "a reply that is not a reply, a reply that cannot be printed).\n";
 
 // The table's order is the order of the usage lines. Names have to be unique, since the lookup
 // stops at the first match. A synopsis that runs over one line carries its own indentation, and
@@ -144,6 +148,69 @@
   return kExitTrouble;
 }
 
+namespace {
+
+// Writes `text` to standard output and flushes it. The flush belongs to the check: a full disk
+// often shows only when the buffer is written out.
+Status writeOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return Status();
+  const int code = errno;
+  std::string message = "cannot write the output";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return Status::error(message, code);
+}
+
+// The two lines that say which host was started and as whom.
+std::string hostLines(const HostChoice& host) {
+  return "host:      " + host.path + "\ncaller:    " + host.caller + "\n";
+}
+
+// The options that replace the defaults chooseHost has to find. It fails only over a default, so
+// an option that was given is not suggested.
+std::string defaultsHint(const GlobalOptions& global) {
+  std::string out;
+  if (global.hostPath.empty()) {
+    out += "--host PATH names another tarvix-host than the one beside this program.\n";
+  }
+  if (global.caller.empty()) {
+    out += "--caller ID names the caller that is otherwise read from native-host.json.\n";
+  }
+  return out;
+}
+
+#if defined(_WIN32)
+// Exit statuses do not stand for signals here.
+std::string signalNote(int) { return ""; }
+#else
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+// A host ended by signal 9 shows as exit status 128 + 9 = 137. Only "probably", because a program
+// may also exit with such a number itself; "" when the status matches none of the signals above.
+std::string signalNote(int exitStatus) {
+  const int number = exitStatus - 128;
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == number) {
+      return ": probably ended by signal " + std::to_string(number) + " (" + std::string(s.name) +
+             ")";
+    }
+  }
+  return "";
+}
+#endif
+
+}  // namespace
+
 StatusOr<HostChoice> chooseHost(const GlobalOptions& global) {
   HostChoice choice;
   choice.path = global.hostPath;
@@ -172,11 +239,11 @@
   // Stored before the reply is judged, so that a body that fails to decode can still be shown by
   // the caller. When the exchange itself fails, rawReply is left as it was.
   rawReply = exchange->reply;
-  // The exit status is then the best clue left; on POSIX a host ended by signal 9 shows as 128 + 9
-  // = 137.
+  // The exit status is then the best clue left, so a signal that it stands for is named too.
   if (exchange->reply.empty()) {
-    return Status::error("the host gave no reply (exit status " +
-                         std::to_string(exchange->exitStatus) + ")");
+    const int exitStatus = exchange->exitStatus;
+    return Status::error("the host gave no reply (exit status " + std::to_string(exitStatus) +
+                         ")" + signalNote(exitStatus));
   }
   return decodeReply(exchange->reply, reply);
 }
@@ -185,7 +252,11 @@
                      const std::function<void(int msLeft)>& waiting,
                      const std::function<std::string(const Reply& reply)>& more) {
   StatusOr<HostChoice> host = chooseHost(command.global);
-  if (!host.ok()) return toolFailure(host.status().message());
+  if (!host.ok()) {
+    const int exitStatus = toolFailure(host.status().message());
+    std::fputs(defaultsHint(command.global).c_str(), stderr);
+    return exitStatus;
+  }
   Reply reply;
   std::string raw;
   const Status s = askHost(*host, command, reply, raw, waiting);
@@ -194,20 +265,25 @@
   if (!s.ok()) {
     // A body that did not decode goes to standard output even without --json, while the reason
     // goes to standard error.
-    if (!raw.empty()) std::fprintf(stdout, "%s\n", raw.c_str());
-    return toolFailure(s.message());
-  }
-  if (command.global.json) {
-    std::fprintf(stdout, "%s\n", raw.c_str());
-  } else {
-    std::string out = "host:      " + host->path + "\ncaller:    " + host->caller + "\n" +
-                      renderReply(command, reply, static_cast<int64_t>(std::time(nullptr)));
-    std::fputs(out.c_str(), stdout);
-    // Flushed before `more` runs, so the reply is already visible if that takes time. With --json
-    // `more` is not called, which leaves the host's reply as the only output.
-    std::fflush(stdout);
-    if (more) std::fputs(more(reply).c_str(), stdout);
-  }
+    if (!raw.empty()) {
+      if (Status written = writeOutput(raw + "\n"); !written.ok()) toolFailure(written.message());
+    }
+    const int exitStatus = toolFailure(s.message());
+    // Both may be defaults, which the user has not seen so far.
+    std::fputs(hostLines(*host).c_str(), stderr);
+    return exitStatus;
+  }
+  const std::string out =
+      command.global.json
+          ? raw + "\n"
+          : hostLines(*host) +
+                renderReply(command, reply, static_cast<int64_t>(std::time(nullptr)));
+  // Flushed before `more` runs, so the reply is already visible if that takes time. With --json
+  // `more` is not called, which leaves the host's reply as the only output.
+  Status written = writeOutput(out);
+  if (written.ok() && more && !command.global.json) written = writeOutput(more(reply));
+  // This outranks the reply's own verdict, since 0 or 1 would claim that the reply was printed.
+  if (!written.ok()) return toolFailure(written.message());
   return reply.OK ? kExitOk : kExitFailed;
 }
 
@@ -232,15 +308,16 @@
   // even when `refused` is set, so the callers have to test `refused` before using it.
   std::vector<std::string> words;
   if (global.help) words.push_back("--help");
-  if (global.json) {
-    if (takesJson) {
-      words.push_back("--json");
-    } else {
-      refused = "--json does not apply to " + std::string(name);
-    }
-  }
-  // Replaces an earlier message about --json, so just one refusal is reported.
-  if (!global.caller.empty()) refused = "--caller does not apply to " + std::string(name);
+  if (global.json && takesJson) words.push_back("--json");
+  // Both refusals go into one message, so that the user can mend the command line in one go.
+  const bool refuseJson = global.json && !takesJson;
+  const bool refuseCaller = !global.caller.empty();
+  if (refuseJson && refuseCaller) {
+    refused = "--json and --caller do not apply to " + std::string(name);
+  } else if (refuseJson || refuseCaller) {
+    refused = std::string(refuseJson ? "--json" : "--caller") + " does not apply to " +
+              std::string(name);
+  }
   if (!global.hostPath.empty()) {
     words.push_back("--host");
     words.push_back(global.hostPath);
